When a test pairs a controller with a new pawn, the pawn it had before still names that controller. Likewise, when a pawn gets a new controller, its earlier controller still names the pawn. The world then holds half-links that the test never asked for, and code starting from the abandoned side finds a partner that has moved on. Pairing should leave the two actors linked to each other alone: a former partner that still points back should end up with no partner. Its location and size should stay as they are, and first-time pairing should give what it gives today.

pair_controller_and_pawn puts the pawn at a location, gives it a radius of 25 and a height of 44, and then writes two object properties: Pawn on the controller and Controller on the pawn. It writes only to the two actors it receives. It never looks at what either of them was linked to before, so it is right for fresh actors and incomplete for actors that already have a partner.

The function's own comment explains why the gap matters. Both links are set because either side may be the starting point: the controller finds its pawn, and the pawn its controller. If a former partner keeps its link, a search that starts there still succeeds and returns an actor that now belongs to someone else. A test that rearranges its world would then exercise a state it did not mean to build.

Take a controller C and two pawns, P1 and P2. The test pairs C with P1 at {0, 0, 0} and later pairs C with P2 at {100, 0, 0}. Under the present lines, C.Pawn is P2 and P2.Controller is C, which is correct, but P1.Controller is still C. Two pawns claim one controller. With the new lines, the second call reads C.Pawn, finds P1, sees that P1.Controller is C and sets it to no object. The links between C and P2 come out as before.

The mirror case has two controllers, C1 and C2, and one pawn P. After pairing C1 with P and then C2 with P, the present code leaves C1.Pawn naming P although P.Controller names C2. The new code reads P.Controller, finds C1, sees that C1.Pawn is P and clears it. Both directions need handling, because a call may replace the partner of either argument, or of both at once.

The case with both at once deserves a closer look. With C1 linked to P1 and C2 linked to P2, pairing C1 with P2 must free P1 and C2. The first release starts at C1 and clears P1.Controller; the second starts at P2 and clears C2.Pawn. Neither release changes a property that the other one reads, so their order does not matter. Both must run before the new links are written, however, because those writes overwrite the only record of who the former partners were.

I clear a former partner only if it still points back. A test may have set one of these properties by hand, so that C.Pawn is P1 while P1.Controller already names another controller, C3. That second link is not part of the pair being dissolved, and erasing it would damage a state the test chose. Checking the return link first confines the release to links that the new pairing really makes stale.

Pairing the same two actors again has to stay harmless. The release step returns early when the former partner is the new one, so a repeated call moves the pawn and rewrites the same two links. A first pairing finds no object on either side, provided the properties start out as none, which is what I expect of freshly added actors. The AI kit and the navigation kit both call this helper while they set up controllers and pawns, probably with fresh actors, so they should get the same world as today.

One alternative is to leave the clearing to each test, which can already write no object into the property. That asks the author to remember which side was abandoned, and forgetting it produces no error at all. Another is a separate helper for breaking up a pair, but it would need a declaration for the tests to call, and it could be forgotten just as easily. The pairing helper already has both actors in hand and promises that they name each other, so the cleanup belongs there.

Searching every actor in the world for stale links would be more thorough, but it goes too far. It would also clear one-sided links that a test set up on purpose, and it would tie a simple helper to the actor list. Following the two links of the actors passed in is enough for pairs that this function made itself.

The release step is the same in both directions, with the two property names exchanged. I therefore write it once, taking the starting actor, its link, the new partner and the link that leads back. The property names now occur in the declarations, in the writes and in the reads, so I give each one a constant. The file's opening comment already warns that declared and used names must agree, and for these two names the constants make sure of it. The declared names themselves stay Pawn and Controller, so tests that read the properties by name are unaffected.

Reading a link means turning a Value into an optional object. touching_names does this already for each array element: it checks for the Object tag before it calls as_object, because as_object on another tag is a broken invariant. I move that check into a small function and use it in both places. The result in touching_names does not change: an element with no object, or of another type, still gives "?" at its position.

The release has limits that I accept. A former pawn keeps its location and its collision size, since losing a controller says nothing about where it stands. No event is sent on purpose either; the helper only writes properties, as it does now. Touching lists play no part in pairing and are left alone.

One point still has to be checked: what happens when a link names an actor that has been destroyed, or one that lacks the property leading back. The new code reads that property on the former partner, whereas the present code never touches it. Asking for a missing property probably stops the program, in line with how the kit treats misuse. Since Controller is typed as Actor, a test could put an unsuitable actor there by hand, but that should be rare, and I would rather not hide it.

A test should pin down both directions and the double case: after each re-pairing, the new links are mutual and every released actor's link holds no object. It should also check that a released pawn keeps its Location, and that pairing the same two actors twice leaves them linked. A last case should give the former pawn a different controller by hand and confirm that this link survives. The existing checks on touching names cover the shared value reading for named elements, and an array with an empty element would cover "?".

@@ -3,9 +3,15 @@
  * actors in the built world. actor_kit_parts fills in the classes, properties and events and
  * returns them unbuilt, so that callers can extend them; actor_kit builds them at once. The
  * helpers work on the resulting KitWorld and reach properties by name, so the names declared here
- * and used there must agree.
+ * and used there must agree. The two links between a controller and its pawn are named by
+ * constants, because they are declared, written and read in separate places. Pairing may be
+ * repeated with other partners: the former ones are released, so that no half of an old pair is
+ * left behind.
  */
 #include "support/world_kit/actor_kit.h"
+
+#include <optional>
+#include <string_view>
 
 #include "script/objects.h"
 
@@ -14,6 +20,39 @@
 using script::ObjId;
 using script::Value;
 using T = PropertyType;
+
+namespace {
+
+// The links of a pair: kPawnLink is the controller's property that names its pawn, kControllerLink
+// the pawn's property that names its controller.
+constexpr const char* kPawnLink = "Pawn";
+constexpr const char* kControllerLink = "Controller";
+
+// The object a value names; nothing for an empty reference or a value of another type.
+std::optional<ObjId> named_object(const Value& value) {
+  return value.is(script::ValueTag::Object) ? value.as_object() : std::nullopt;
+}
+
+// The object that the property `link` of `holder` names, if any.
+std::optional<ObjId> linked_object(KitWorld& w, ObjId holder, std::string_view link) {
+  return named_object(w.get(holder, link));
+}
+
+// Frees the actor that `holder` names through `link`, before `holder` is given `new_partner`.
+// `link_back` is the property by which a partner names `holder` in turn. It is cleared only while
+// it still names `holder`: a former partner that has been linked to another actor since then keeps
+// that link. The link of `holder` itself is left for the caller to overwrite.
+void release_former_partner(KitWorld& w, ObjId holder, std::string_view link, ObjId new_partner,
+                            std::string_view link_back) {
+  const std::optional<ObjId> former = linked_object(w, holder, link);
+  // Pairing the same two actors again releases nobody.
+  if (!former || *former == new_partner) return;
+  const std::optional<ObjId> named_back = linked_object(w, *former, link_back);
+  if (!named_back || *named_back != holder) return;
+  w.set(*former, link_back, Value::none_object());
+}
+
+}  // namespace
 
 // Declaration order matters where a reference is needed: a superclass must be added before the
 // class that names it, and a class before its own properties and events. The references kept in
@@ -40,7 +79,8 @@
   kit.add_property(actor, kit_field("AttachmentBone", T::Name));
   // Typed as Actor, because the Controller class is not declared until further down. The Pawn
   // property of Controller is typed as loosely.
-  kit.add_property(actor, kit_field("Controller", T::Object, actor));
+  // pair_controller_and_pawn keeps the two in step.
+  kit.add_property(actor, kit_field(kControllerLink, T::Object, actor));
   kit.add_property(actor, kit_field("aHolding", T::Object, actor));
   // Spawning and the physics volumes.
   kit.add_property(actor, kit_field("Level", T::Object, actor));
@@ -81,7 +121,8 @@
     kit.add_class({.name = name, .super = parts.pawn});
   }
   parts.controller = kit.add_class({.name = "Controller"});
-  kit.add_property(parts.controller, kit_field("Pawn", T::Object, actor));
+  // The other half of the pair; the pawn's half is declared on Actor.
+  kit.add_property(parts.controller, kit_field(kPawnLink, T::Object, actor));
   // Controller has its own versions of the bump and volume events, separate from Actor's Bump and
   // PhysicsVolumeChange. NotifyBump also returns a Bool.
   kit.add_event(parts.controller, "NotifyBump", {param("Other", T::Object, actor)}, ret(T::Bool));
@@ -132,12 +173,19 @@
 
 // Both links are set because either side may be the starting point: the controller finds its pawn,
 // and the pawn its controller. The controller's own location is not changed.
+//
+// Either actor may come from an earlier pair. Its former partner then loses its link, for the same
+// reason: a search that starts there must not find an actor that now belongs to another. The
+// former partner is otherwise left as it is, with its location and size.
 void pair_controller_and_pawn(KitWorld& w, ObjId controller, ObjId pawn, core::Vec3 location) {
   w.set(pawn, "Location", vector_value(location));
   w.set(pawn, "CollisionRadius", Value::of_float(25.0f));
   w.set(pawn, "CollisionHeight", Value::of_float(44.0f));
-  w.set(controller, "Pawn", Value::of_object(pawn));
-  w.set(pawn, "Controller", Value::of_object(controller));
+  // Both releases come before the new links, which overwrite the names of the former partners.
+  release_former_partner(w, controller, kPawnLink, pawn, kControllerLink);
+  release_former_partner(w, pawn, kControllerLink, controller, kPawnLink);
+  w.set(controller, kPawnLink, Value::of_object(pawn));
+  w.set(pawn, kControllerLink, Value::of_object(controller));
 }
 
 std::vector<std::string> touching_names(KitWorld& w, ObjId actor) {
@@ -147,7 +195,7 @@
   if (!touching.is(script::ValueTag::Array)) return {"<not an array>"};
   std::vector<std::string> names;
   for (const Value& element : touching.as_array()) {
-    const auto named = element.is(script::ValueTag::Object) ? element.as_object() : std::nullopt;
+    const std::optional<ObjId> named = named_object(element);
     // An element without an object still takes a place, so count and order match the array: A,
     // none, B gives "A", "?", "B".
     names.push_back(named ? script::object_name(w.vm().db, *named) : "?");
